A picture written at a scale below one should come out smaller on the page, but the tests never check that. The only reduced-scale case covers PDF, and it stretches the raster back to the drawing's full pixel count, so a scale that is ignored would pass. Please check at half scale, for SVG and PDF, that each reader used here shows the picture at half its width and height.

The test for a PDF at a scale below one says in its own comment that the page is rasterized to as many pixels as the drawing has units. That proves the content survives on a smaller page, but it removes the one thing the scale is meant to change, which is the page size. For a drawing 400 units wide at a scale of 0.25, the correct page is 100 CSS pixels wide, yet the raster compared is 400 pixels wide. If EncodeVector ignored the scale, the raster would still be 400 pixels wide and the comparison would still succeed. The SVG side has no reduced-scale check at all, because Rasterize calls EncodeVector with only the drawing and the format, which means scale 1.

The natural place for the option is Rasterize, since it already knows how to run each reader at a fixed resolution. I give it a trailing scale argument that defaults to 1 and pass it on to EncodeVector. EncodeVector takes a destination before the scale, so I hand it the test's name there, which only matters in error messages. Existing calls keep their meaning. The helper's comment has to change too: one pixel a unit holds only at scale 1, and in general it is one pixel a CSS pixel.

For the picture I prefer a small drawing built by hand over one of the gallery's. A control redrawn at another zoom has its lengths rounded to whole pixels, and its captions and bevels do not halve exactly, so there would be no exact half-size PNG to compare with. A white page of 400 by 200 units with a red rectangle from (80, 40) to (240, 120) halves to whole pixels everywhere: a 200 by 100 image with red from (40, 20) to (120, 60). Without a text run in the drawing, no pixel is excused as part of a caption.

With the present call that drawing is always encoded as a page of 400 by 200 CSS pixels. With a scale of 0.5 the page becomes 200 by 100 CSS pixels, or 150 by 75 points in the PDF, and the readers should produce 200 by 100 pixels. The test asserts width and height first, so an ignored scale fails with 400 against 200 rather than with a less direct picture mismatch. It then compares the pixels, which also catches a page that shrinks while its content does not.

Poppler's splash reader needs the same allowance as at full scale. Without anti-aliasing it fills every pixel a shape touches, so the right and bottom edges may lie one pixel further out. I therefore give it a minimum of 0 percent equal pixels, which still requires every unequal pixel to lie on an edge, while the SVG reader and the Cairo PDF reader keep 99. The quarter-scale PDF test stays useful beside this one, because it covers a real control with bevels and captions.

@@ -60,11 +60,13 @@
 
   enum Reader { kRsvg, kPdfCairo, kPdfSplash };
 
-  // The drawing rasterized by a reader at one pixel a unit without anti-aliasing.
-  Image Rasterize(const Drawing& drawing, Reader reader, const std::string& name) {
+  // The drawing, encoded at `scale`, rasterized by a reader at one pixel a CSS pixel (at
+  // scale 1, a unit) without anti-aliasing.
+  Image Rasterize(const Drawing& drawing, Reader reader, const std::string& name,
+                  double scale = 1) {
     const bool svg = reader == kRsvg;
     std::vector<uint8_t> bytes =
-        EncodeVector(drawing, svg ? SnapshotFormat::kSvg : SnapshotFormat::kPdf);
+        EncodeVector(drawing, svg ? SnapshotFormat::kSvg : SnapshotFormat::kPdf, name, scale);
     const std::string out = Path(name + ".png"), pdf = Path(name + ".pdf");
     std::string line;
     if (svg) {
@@ -128,6 +130,32 @@
   EXPECT_LT(large, small * 5 / 4) << small << " bytes at scale 1, " << large << " at scale 8";
   // Rasterized, it is the PNG drawn at scale 8 (whose bevels step one pixel a row).
   EXPECT_EQ(Mismatch(apps::RenderImage(options), Rasterize(eight, kRsvg, "x8"), eight, "x8"), "");
+}
+
+// At a scale of a half the page itself is half as wide and high, in the SVG as in the
+// PDF: read at its own size, every edge lies at half its distance from the corner.
+TEST_F(VectorOutput, AtHalfScaleEachReaderShowsThePictureHalfAsWideAndHigh) {
+  const Pixel white = MakePixel(255, 255, 255), red = MakePixel(255, 0, 0);
+  Drawing drawing;
+  drawing.width = 400;
+  drawing.height = 200;
+  drawing.shapes.push_back({RectanglePolygon({0, 0, 400, 200}, white), std::nullopt});
+  drawing.shapes.push_back({RectanglePolygon({80, 40, 240, 120}, red), std::nullopt});
+  Image half(200, 100, white);
+  for (int32_t y = 20; y < 60; ++y)
+    for (int32_t x = 40; x < 120; ++x) half.at(x, y) = red;
+  const struct {
+    Reader reader;
+    const char* name;
+    int minimumEqualPercent;
+  } readers[] = {
+      {kRsvg, "half-svg", 99}, {kPdfCairo, "half-pdf-cairo", 99}, {kPdfSplash, "half-pdf-splash", 0}};
+  for (const auto& r : readers) {
+    const Image raster = Rasterize(drawing, r.reader, r.name, 0.5);
+    ASSERT_EQ(raster.width, half.width) << r.name;
+    ASSERT_EQ(raster.height, half.height) << r.name;
+    EXPECT_EQ(Mismatch(half, raster, drawing, r.name, r.minimumEqualPercent), "") << r.name;
+  }
 }
 
 // Made smaller on the page, a PDF is the same picture: rasterized to as many pixels as
